Some assistance tests check what the player is told when a command is declined or refused, but not that the game stays untouched. A hint ended with a no, logic refused because no technique is selected, and solving refused because the game is rated impossible should all be shown to keep candidates and undo levels. The impossible case needs a grid that still has open cells. No test answers the question about stopping a long search with a no, so please cover that too: the search must go on and be stoppable later. Otherwise a regression could alter a game unnoticed.

The commands in this file have two kinds of ending: they do their work, or they stop because the player said no or because a precondition fails. For the second kind, the present checks look mostly at words and calls. In HintEndsAtEitherNo the closing lines pin the number of calls, the absence of board paints, the selection at D4 and the absence of hint marks. None of them looks at candidates or at HistoryCount. In LogicNeedsSelectedTechniques the check on Seen.Calls pins the message and shows that no other call is recorded, but a changed grid or an extra undo level would pass there.

The impossible game has a subtler weakness. The existing case sets GameRating to 7 on a solved grid, as its comment says. That is a good way to show that the rating wins over the solved state, but a solved grid cannot show that solving was withheld, because there is nothing left to fill in. If mnuSolveGame showed its message and then solved the game anyway, that grid would probably look the same before and after. The refusal has to be tried on a game that could be solved.

For that I take EasyGame, which the support header describes as a game that singles solve, start it with StartSavedGame, and only then set GameRating to 7. The order matters, because starting a game rates it and would overwrite the 7. The first row of EasyGame is 53..7...., so a command that ignored the rating would turn it into 534678912. With the new case, that result fails the comparison of Grid with its copy. I also expect HistoryCount to be unchanged, and StatsCounted and WinDisplayRunning to be False, since a refused solve is no win and must not take the game out of the statistics.

The last gap is the no to the question about stopping a long search. The neighbouring banner case ends its run by clearing SearchActive directly, so it says nothing about an answer. search.h says that a yes clears SearchActive, which implies that a no leaves the run going. I want that as a case of its own. Each yield adds 0.3 to Seen.Steady, so at yield 20 the run is 6 s old, and a false is queued before ReadyForCommand is called. At yield 30, 9 s in, a true is queued instead.

The expected values follow from that script. If a no stopped the run, Seen.Yields would end at 20 rather than 30, and there would be one question instead of two. ReadyForCommand has to be false both times: after the no the run still owns the board, and after the yes it has yet to wind up. Once the yes has stopped the run, Grid and HistoryCount must equal what they were at the start, and no win display may run. I leave out the complete list of acts here, because whether the banner is drawn again after a no is not something I want this case to decide.

For the hint I compare only LastingFields, that is the given bit and the candidates. The selection and the hint marks already have their own checks, and the header promises only that a hint changes no candidate. In the hint and in the refused logic I preset HistoryCount to 3, so a pushed level would show as 4. For the refused logic the whole Grid can be compared, because a command that gives up for lack of techniques has no reason to touch any field.

I considered comparing ProgramState before and after, since it covers everything a command may change in one text. It probably takes in more than the grid and the counters, and these commands do show messages or ask questions, so a difference could come from the record rather than from the game. Separate checks on Grid and HistoryCount also say at once which part went wrong. I considered a shared helper too, but the cases differ in which fields they compare and in how the game starts, so it would save little and hide the differences.

All of this stays within the test file and uses only names it already uses. The existing expectations stay as they are, and the solved grid with rating 7 keeps its own case beside the new one, because the two pin different things: one the precedence of the rating, the other that the game is really left unsolved.

@@ -88,6 +88,8 @@
 {
     OpenOneCell(1, 1);
     Grid[4][4] |= SelectedBit;
+    HistoryCount = 3;
+    const GridTable before = Grid;
     // A no at the first question ends the hint after one call. Yes then no adds two more calls,
     // three in all, with no paint and no hint marks, and D4 stays selected.
     Seen.YesNoAnswers = {false};
@@ -99,6 +101,8 @@
     EXPECT_EQ(Seen.BoardPaints, 0);
     EXPECT_EQ(CellsWith(SelectedBit), "D4");
     EXPECT_EQ(CellsWith(HintDomainBit | HintCellBit), "");
+    EXPECT_TRUE(SameCells(Grid, before, LastingFields));
+    EXPECT_EQ(HistoryCount, 3) << "a declined hint is no move either";
 }
 
 TEST_F(Assistance, HintSpeaksOfAnEight)
@@ -218,11 +222,15 @@
 TEST_F(Assistance, LogicNeedsSelectedTechniques)
 {
     SetGame(EasyGame);
+    HistoryCount = 3;
+    const GridTable before = Grid;
     // SolveMask is left as Restart sets it, so no technique is selected and the command refuses.
     mnuApplyLogic();
     EXPECT_EQ(Seen.Calls,
               Texts{"message: There are no solve techniques selected on the \"Logic tab\" of the "
                     "configuration screen."});
+    EXPECT_EQ(Grid, before);
+    EXPECT_EQ(HistoryCount, 3) << "a refusal is no move";
     EXPECT_EQ(Seen.Titles, Texts{"Kelvarine"});
 }
 
@@ -337,6 +345,31 @@
     // the question and the closing paint are the only acts.
     EXPECT_EQ(Acts(), (Texts{"banner:  Standby ", "stop sound: ",
                              "question: Would you like to stop searching?", "board: "}));
+    EXPECT_EQ(Grid, before);
+    EXPECT_EQ(HistoryCount, levels);
+    EXPECT_EQ(WinDisplayRunning, False);
+}
+
+TEST_F(Assistance, LongRunGoesOnAfterANoAndCanStillBeStopped)
+{
+    StartLongRun();
+    const GridTable before = Grid;
+    const std::int32_t levels = HistoryCount;
+    // The stop question gets a no at the twentieth yield, 6 s in, and a yes at the thirtieth, 9 s
+    // in. Neither answer lets a command in while the run has the board.
+    Seen.OnYield = [] {
+        Seen.Steady += 0.3;
+        if (Seen.Yields == 20) {
+            Seen.YesNoAnswers = {false};
+            EXPECT_FALSE(ReadyForCommand());
+        } else if (Seen.Yields == 30) {
+            Seen.YesNoAnswers = {true};
+            EXPECT_FALSE(ReadyForCommand());
+        }
+    };
+    mnuApplyLogic();
+    EXPECT_EQ(Seen.Yields, 30) << "only the yes ends the run";
+    EXPECT_EQ(Seen.Questions, Texts(2, "Would you like to stop searching?"));
     EXPECT_EQ(Grid, before);
     EXPECT_EQ(HistoryCount, levels);
     EXPECT_EQ(WinDisplayRunning, False);
@@ -403,6 +436,22 @@
 }
 
 // ---- Solving the game ----------------------------------------------------------------------
+
+TEST_F(Assistance, ImpossibleRatingLeavesOpenCellsOpen)
+{
+    StartSavedGame(EasyGame);
+    // EasyGame has a solution, so the rating alone keeps the command from filling it in.
+    GameRating = 7;
+    const GridTable before = Grid;
+    const std::int32_t levels = HistoryCount;
+    mnuSolveGame();
+    EXPECT_EQ(Seen.Messages,
+              Texts{"This sudoku is rated impossible because it has no solution."});
+    EXPECT_EQ(Grid, before);
+    EXPECT_EQ(HistoryCount, levels);
+    EXPECT_EQ(StatsCounted, False);
+    EXPECT_EQ(WinDisplayRunning, False);
+}
 
 TEST_F(Assistance, ImpossibleGameIsNotSolved)
 {
